ExtractPNGData copies image data into a 64 KiB buffer on the stack, but nothing ever uses that data: the function only reports whether the chunks lead to "IEND". The copying costs stack and reads, and it hides a simple walk behind bookkeeping about how much fits. Make the PNG reader step from chunk to chunk without collecting image data. Files on disk, including truncated ones, must keep the results they get today. One difference is acceptable: a device read error inside image data may go unnoticed, because that data is no longer requested.

ExtractPNGData declares chunks[65536] on the stack and uses it for two unrelated jobs. First it holds the start of the file for the comparison with kStart, and then it is overwritten from index 0 with the data of the "IDAT" chunks. After the loop nothing looks at the buffer. The function returns -1 or 0, and the comment above it says outright that the gathered chunks are dropped.

The cost is more than the stack space. Because the buffer is finite, the loop has to carry gathered, compute keep, and subtract keep from skip so that the seek lands in the right place. All of that exists to protect a copy that no one reads. Someone who wants to know what makes a file acceptable has to work through it before seeing that the rule is only about chunk heads: each head must be readable, and one of them must say "IEND".

The question is whether the copy influences the result in any indirect way. It does in one spot: if ReadSome returns fewer than keep bytes, the function closes the file and returns -1. So a file cut off inside image data is rejected there, and that rejection must survive. It does, because fseek on a regular file may move past the end without failing, and the following attempt to read 8 bytes then gets none. The walk returns -1 one step later, for the same file.

Two inputs show this. Take an "IDAT" chunk of length 100000 in a complete file. Today keep is 65536, that many bytes are copied, and skip becomes 100004 minus 65536, which is 34468. With the new walk there is a single seek of 100004, so the next head is read from the same position and the result is the same 0 once "IEND" is found. Now take an "IDAT" chunk that claims 1000 bytes when only 10 are left. Today the copy gets 10 of 1000 and returns -1. Afterwards the seek of 1004 lands 994 bytes past the end, the next head cannot be read, and the result is again -1.

I prefer removing the collection to giving it a better home, such as a heap buffer or an exported array like the one the bitmap reader fills. The public interface offers no place for PNG data, so a new destination would invent a contract that no caller has asked for. Shrinking the buffer would save stack but keep the arithmetic, which is the harder part to read.

What remains splits naturally into two small helpers. One reads the 8 bytes of a chunk head into a length and a type, and reports false when they cannot be read in full. The other seeks over the data plus the 4-byte check value. The length still has to be widened to uint64_t before adding 4, since a length of 0xFFFFFFFF would otherwise wrap around in 32 bits. The largest seek is therefore the same as today's, and the cast to long stays as safe as it is now. With these helpers the loop can run for as long as heads arrive, return success at "IEND", and fail after the loop.

The opening check can shrink as well. It asks for 4196 bytes but compares only sizeof kStart, which is 16, and it clears those 16 bytes first so that a short file compares against zeros. If I read exactly 16 bytes and require all of them, the clearing becomes unnecessary. A shorter file fails either way, because the last byte of kStart is 'R' and a zero can never match it. The seek to offset 0 directly after fopen in "rb" mode also has no effect, so it can go. The seek to 33 stays, because it puts the walk behind the header chunk. At "IEND" I also leave out the final skip, since the file is closed immediately afterwards and its position no longer matters.

Two behaviours do change at the margins. A read error from the device in the middle of image data produces -1 today, whereas a seek never asks for those bytes, so such a file may pass. I accept that, because the function makes no promise about the data and does not verify check values either. On a stream that cannot seek, such as a pipe, both versions ignore the failed fseek and lose their place, so I do not treat that as a supported input.

Tests should pin down the results rather than the mechanism. Useful cases are image data larger than 65536 bytes in one chunk and across several, a cut inside the data, a cut inside the check value, and a file that ends right after a complete chunk without "IEND". The existing reader tests compare results and check that no descriptor is left open, so they should hold unchanged, provided each exit still closes the file. The comment above the function has to change too, since it describes the gathering.

@@ -19,9 +19,31 @@
 
 size_t ReadSome(void* to, size_t bytes, FILE* file) { return std::fread(to, 1, bytes, file); }
 
+// The length and the type that stand in front of the data of a PNG chunk.
+struct PngChunkHead {
+  uint32_t length;
+  unsigned char type[4];
+};
+
+// False when the 8 bytes of a chunk head cannot be read in full.
+bool ReadPngChunkHead(PngChunkHead& head, FILE* file) {
+  unsigned char raw[8];
+  if (ReadSome(raw, sizeof raw, file) != sizeof raw) return false;
+  head.length = static_cast<uint32_t>(raw[0]) << 24 | static_cast<uint32_t>(raw[1]) << 16 |
+                static_cast<uint32_t>(raw[2]) << 8 | raw[3];
+  std::memcpy(head.type, raw + 4, sizeof head.type);
+  return true;
+}
+
 int CloseAndFail(FILE* file) {
   std::fclose(file);
   return -1;
+}
+
+// Steps over the data and the 4-byte check value of the chunk whose head was
+// just read. A seek past the end of the file succeeds; the next read fails.
+void SkipPngChunkBody(const PngChunkHead& head, FILE* file) {
+  std::fseek(file, static_cast<long>(uint64_t{head.length} + 4), SEEK_CUR);
 }
 
 }  // namespace
@@ -52,36 +74,23 @@
   return std::fclose(file) != 0 || failed ? -1 : 0;
 }
 
-// Gathers the image chunks and drops them: only the result says anything.
-// Check values are not verified. The walk ends at "IEND", or with -1 at the
-// end of the file.
+// Walks from chunk head to chunk head and stores no chunk data: only the
+// result says anything. Check values are not verified. The walk ends at
+// "IEND", or with -1 at the end of the file.
 int ZrDraw::ExtractPNGData(const char* path) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return -1;
   static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  unsigned char chunks[65536];
-  std::memset(chunks, 0, sizeof kStart);
-  std::fseek(file, 0, SEEK_SET);
-  ReadSome(chunks, 4196, file);
-  if (std::memcmp(chunks, kStart, sizeof kStart) != 0) return CloseAndFail(file);
+  unsigned char start[sizeof kStart];
+  if (ReadSome(start, sizeof start, file) != sizeof start || std::memcmp(start, kStart, sizeof kStart) != 0) {
+    return CloseAndFail(file);
+  }
   std::fseek(file, 33, SEEK_SET);
-  uint64_t gathered = 0;
-  for (;;) {
-    unsigned char head[8];
-    if (ReadSome(head, sizeof head, file) != sizeof head) return CloseAndFail(file);
-    const uint32_t length = static_cast<uint32_t>(head[0]) << 24 | static_cast<uint32_t>(head[1]) << 16 |
-                            static_cast<uint32_t>(head[2]) << 8 | head[3];
-    uint64_t skip = uint64_t{length} + 4;
-    if (std::memcmp(head + 4, "IDAT", 4) == 0) {
-      // Bytes past the end of the buffer are skipped rather than stored.
-      const size_t keep = gathered < sizeof chunks ? std::min<size_t>(length, sizeof chunks - gathered) : 0;
-      if (keep != 0 && ReadSome(chunks + gathered, keep, file) != keep) return CloseAndFail(file);
-      gathered += length;
-      skip -= keep;
-    }
-    std::fseek(file, static_cast<long>(skip), SEEK_CUR);
-    if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+  PngChunkHead head;
+  while (ReadPngChunkHead(head, file)) {
+    if (std::memcmp(head.type, "IEND", 4) == 0) return std::fclose(file) != 0 ? -1 : 0;
+    SkipPngChunkBody(head, file);
   }
-  return std::fclose(file) != 0 ? -1 : 0;
+  return CloseAndFail(file);
 }
